The tests of pick_backup_file leave some of its promises unproven. A picker that answers true whenever a checksum file merely exists would still satisfy them. So would one that opens the dialog only for a completely empty store, or one that reports bad content before an excessive size. Make the tests catch these mistakes. A backup altered beside its checksum must be refused, and a copy without one must not be vouched for. A store with data but no operator must need no session, and a cancelled choice must really come from the dialog. An owner restores a shop from this file, so a false assurance is costly.

The contract of pick_backup_file has four parts that matter here: who may open the dialog, what a cancelled dialog returns, which files are too large, and what the checksum beside a file means. I want each of these parts to have a check that fails when the rule is broken. In several places the present checks accept a wrong implementation as readily as a right one.

The most serious weakness concerns the checksum. The test of the large store expects true for `checksum` and explains it with "its sidecar vouches for it". That file is exported by the program and picked untouched, so its sidecar always matches. An implementation that looks only for the presence of a sidecar and never compares anything would also answer true. The check cannot tell these two apart, yet the comparison is the whole point of the value.

The header states what happens on a mismatch: the call fails with a text of the form "O backup {name} está danificado: ...". I therefore need a file that has its own sidecar but no longer holds the bytes the sidecar was made for. I do not know the sidecar's name or format from the headers, and a test should not depend on them. Letting export_backup write both files and then overwriting only the backup gives me that state without naming the sidecar.

I use two kinds of damage. One replaces "Ana" with "Eva", which keeps the length and leaves valid JSON, so neither a size comparison nor a parser would notice it. The other keeps only the first half of the text, as an interrupted copy might. For the first, a picker that only looks for the sidecar returns success with `checksum` true, and the new test stops at `ASSERT_FALSE(got.ok())`. The correct picker returns the damage text.

A refusal alone could have an unrelated cause, such as a file that cannot be read back after it was overwritten. For that reason each case writes the exported text back and picks it once more, and that call has to succeed. The only difference between the two calls is then the content of the file. For the error text I check the beginning "O backup " and the part " está danificado: ". The header leaves the rest open, and {name} is probably the file name, but I do not want to pin a guess.

The opposite direction deserves a check as well. The same exported bytes, written alone into the folder that `chosen` uses, have no sidecar beside them and must come back with `checksum` false. Picked in their own folder they must come back with true. Comparing the whole JSON value in both calls also pins that the text is returned exactly as it stands in the file. This rules out a picker that derives its answer from the content instead of from the checksum kept beside it.

Both tests need a small backup written by the program, so I put that preparation in one helper, `exported`. It signs in, stores a document with one operator, exports it and makes the path the dialog's next answer. A gtest ASSERT cannot be used in a function that returns a path, so the helper records the failure with EXPECT_OK and returns an empty path. The tests assert that the path is not empty before they go on.

The session table has a similar blind spot. Its row without an operator stores nothing at all, and its only row with a document contains an operator. A guard that asks whether any document is stored would pass both rows, but the contract speaks of operators. With a document that holds product p1 and an empty `users` list, such a guard answers "Sessão expirada. Entre novamente.", while the correct one opens the dialog. I add that document as a row.

I also add a `role` field, so that the table can show the same operator document with nobody signed in and with an admin signed in. The first must be refused and the second must open the dialog. Together they show that the missing session is what causes the refusal. I keep to admin, because the exact roles that require_backup_access accepts are not stated in the headers, and a row for another role would be a guess. The sign-in happens before the connection is taken away, and the row without a connection keeps an empty role and its expectation.

Rows that open the dialog check only for success and for one entry in `picks`. The fake platform's answer is empty there, so the value has to be null, and I now check that too. The cancelled choice in the first test has the reverse gap: it checks for null but not that the dialog was asked again. FakePlatform records one entry per call, so after the second call `picks` must hold two entries. A picker that returned null without asking would leave it at one.

The limit test is named for refusing files before reading them, but "12345" with `max_bytes` 4 is acceptable text. The order of the size check and the content check therefore has no influence on the result. The bytes "caf\xe9" are four bytes long and are not valid UTF-8. With `max_bytes` 3 the answer must be the too-large text, because the size is judged first. With `max_bytes` 4 the size is allowed, and the answer must be the reading failure that ends in kNotUtf8Text. A picker that validates the text first would give the UTF-8 failure in both calls.

This does not prove that not a single byte is read, since raw bytes could be loaded and discarded before the size is compared. Removing the read permission from the file would be a stricter probe. It has no effect when the tests run as root, however, and it would also reject an implementation that opens the file before asking for its size, which the contract does not forbid. The order of the two answers is what a caller can observe, so that is what I pin. The altered backup gets the same treatment: with `max_bytes` 1 it must be called too large, not damaged, because a checksum can only be compared after reading.

In the test of the large store I add one comparison next to the checksum: the length of the picked text must equal the size of the file. A true value beside a shortened text would be a false assurance. Comparing lengths is enough at that point and avoids a second copy of more than 256 MiB, which the neighbouring code takes care not to make.

None of this asks for a change in the program. Every expectation follows from what the headers promise or from what the fake platform records. The existing expectations stay as they are, although the session row that is refused gets a clearer description. The new table of alterations uses std::function, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 std::filesystem::path chosen(BackupFixture& f, const std::string& name, const std::string& text) {
   std::filesystem::path p = f.dir.path() / "pendrive" / name;
   BackupFixture::put_file(p, text);
+  f.app.pick_answer = std::optional<std::filesystem::path>(p);
+  return p;
+}
+
+// A small backup written by the program itself, so that its sidecar lies beside it. It becomes the
+// dialog's next answer, and an admin stays signed in. When the export fails, the failure is
+// recorded and the path is empty.
+std::filesystem::path exported(BackupFixture& f) {
+  f.sign_in("admin");
+  f.store(R"({"products":[{"id":"p1"}],"sales":[],"settings":{},)"
+          R"("users":[{"id":"u1","name":"Ana","role":"admin"}]})");
+  Result<Json> written = export_backup(f.app, f.db, f.auth, {});
+  EXPECT_OK(written);
+  if (!written.ok()) return {};
+  std::filesystem::path p = written.value().get<std::string>();
   f.app.pick_answer = std::optional<std::filesystem::path>(p);
   return p;
 }
@@ -46,6 +62,9 @@
   Result<Json> cancelled = pick_backup_file(f.app, f.db, f.auth);
   ASSERT_OK(cancelled);
   EXPECT_EQ(Json(nullptr), cancelled.value());
+  // The second entry shows that the null is the dialog's answer, not that of a call that never
+  // asked.
+  EXPECT_EQ(2u, f.app.picks.size());
 }
 
 // Whether the dialog opened is read from picks. Its answer is left empty, so a call that gets past
@@ -53,18 +72,25 @@
 TEST(PickBackupFile, NeedsNoSessionOnlyWhileNoOperatorExists) {
   struct {
     const char* what;
-    std::string doc;  // "" = nothing stored
+    std::string doc;   // "" = nothing stored
+    std::string role;  // "" = nobody signed in
     bool no_connection;
     std::string want;  // "" = the dialog opens
   } cases[] = {
-      {"new computer", "", false, ""},
-      {"an operator exists", R"({"users":[{"id":"u1","role":"admin"}]})", false,
-       "Sessão expirada. Entre novamente."},
-      {"no connection: the store cannot be read either", "", true, ""},
+      {"new computer", "", "", false, ""},
+      // What counts is the operators, not whether anything was ever stored.
+      {"a stored document without operators",
+       R"({"products":[{"id":"p1"}],"settings":{},"users":[]})", "", false, ""},
+      {"an operator exists, nobody signed in", R"({"users":[{"id":"u1","role":"admin"}]})", "",
+       false, "Sessão expirada. Entre novamente."},
+      {"an operator exists, an admin signed in", R"({"users":[{"id":"u1","role":"admin"}]})",
+       "admin", false, ""},
+      {"no connection: the store cannot be read either", "", "", true, ""},
   };
   for (const auto& c : cases) {
     BackupFixture f;
     if (!c.doc.empty()) f.store(c.doc);
+    if (!c.role.empty()) f.sign_in(c.role);
     // Takes the connection away after anything was stored, so the guard cannot look up whether an
     // operator exists.
     if (c.no_connection) f.db.put(nullptr);
@@ -72,6 +98,7 @@
     if (c.want.empty()) {
       ASSERT_OK(got) << c.what;
       EXPECT_EQ(1u, f.app.picks.size()) << c.what;
+      EXPECT_EQ(Json(nullptr), got.value()) << c.what;
     } else {
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(c.want, got.error().text()) << c.what;
@@ -91,6 +118,17 @@
   Result<Json> above = pick_backup_file(f.app, f.db, f.auth, {.max_bytes = 4});
   ASSERT_FALSE(above.ok());
   EXPECT_EQ("O arquivo é grande demais para ser um backup do Quenvar.", above.error().text());
+
+  // Four bytes that are no UTF-8 text. Above the limit the answer names the size, so the content
+  // was not judged first; at the limit it names the content.
+  chosen(f, "latin1.json", "caf\xe9");
+  Result<Json> size_first = pick_backup_file(f.app, f.db, f.auth, {.max_bytes = 3});
+  ASSERT_FALSE(size_first.ok());
+  EXPECT_EQ("O arquivo é grande demais para ser um backup do Quenvar.", size_first.error().text());
+  Result<Json> content = pick_backup_file(f.app, f.db, f.auth, {.max_bytes = 4});
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(std::string("Não foi possível ler o arquivo: ") + kNotUtf8Text,
+            content.error().text());
 
   // The default limit is the longest text the page can hold: one byte
   // more is refused from its size alone (the sparse file costs no disk and
@@ -102,6 +140,58 @@
   EXPECT_EQ("O arquivo é grande demais para ser um backup do Quenvar.", too_big.error().text());
   // The number is 2^31 - 1.
   EXPECT_EQ(2'147'483'647u, kMaxBackupFileBytes);
+}
+
+// The same bytes are picked twice: where the export put them, with their sidecar, and copied alone
+// to another folder, without it.
+TEST(PickBackupFile, VouchesOnlyForAFileWithItsChecksumBesideIt) {
+  BackupFixture f;
+  std::filesystem::path file = exported(f);
+  ASSERT_FALSE(file.empty());
+  const std::string text = test::file_text(file);
+  ASSERT_FALSE(text.empty());
+  Result<Json> beside = pick_backup_file(f.app, f.db, f.auth);
+  ASSERT_OK(beside);
+  EXPECT_EQ((Json{{"checksum", true}, {"text", text}}), beside.value());
+
+  chosen(f, file.filename().string(), text);
+  Result<Json> alone = pick_backup_file(f.app, f.db, f.auth);
+  ASSERT_OK(alone);
+  EXPECT_EQ((Json{{"checksum", false}, {"text", text}}), alone.value());
+}
+
+// Only the backup is overwritten, so the sidecar beside it still belongs to the exported text. A
+// sidecar that is merely there must not be enough.
+TEST(PickBackupFile, RefusesABackupThatDoesNotMatchTheChecksumBesideIt) {
+  struct {
+    const char* what;
+    std::function<std::string(std::string)> alter;
+  } cases[] = {
+      // Still valid JSON of the same size.
+      {"another name", [](std::string t) { return t.replace(t.find("Ana"), 3, "Eva"); }},
+      {"cut short", [](std::string t) { return t.substr(0, t.size() / 2); }},
+  };
+  for (const auto& c : cases) {
+    BackupFixture f;
+    std::filesystem::path file = exported(f);
+    ASSERT_FALSE(file.empty()) << c.what;
+    const std::string text = test::file_text(file);
+    ASSERT_NE(std::string::npos, text.find("Ana")) << c.what;
+    BackupFixture::put_file(file, c.alter(text));
+    Result<Json> got = pick_backup_file(f.app, f.db, f.auth);
+    ASSERT_FALSE(got.ok()) << c.what;
+    const std::string why = got.error().text();
+    EXPECT_EQ(0u, why.find("O backup ")) << c.what << ": " << why;
+    EXPECT_NE(std::string::npos, why.find(" está danificado: ")) << c.what << ": " << why;
+    // The size is judged before the checksum, which needs the content.
+    Result<Json> above = pick_backup_file(f.app, f.db, f.auth, {.max_bytes = 1});
+    ASSERT_FALSE(above.ok()) << c.what;
+    EXPECT_EQ(kBackupTooLarge, above.error().text()) << c.what;
+    // With the exported text back in place the file is taken again, so the alteration alone was
+    // the cause.
+    BackupFixture::put_file(file, text);
+    ASSERT_OK(pick_backup_file(f.app, f.db, f.auth)) << c.what;
+  }
 }
 
 // A shop of some years writes automatic backups above the 256 MiB the
@@ -138,6 +228,9 @@
   Result<Json> picked = pick_backup_file(new_computer.app, new_computer.db, new_computer.auth);
   ASSERT_OK(picked);
   EXPECT_EQ(Json(true), picked.value()["checksum"]) << "its sidecar vouches for it";
+  // What is vouched for must be the whole file; the lengths tell without another copy.
+  EXPECT_EQ(std::filesystem::file_size(file),
+            picked.value()["text"].get_ref<const std::string&>().size());
   // get_ref hands over the text inside the JSON value without copying it, which matters at this
   // size.
   ASSERT_OK(restore_first_run(new_computer.db, picked.value()["text"].get_ref<const std::string&>()));
